The drag-and-drop coverage of the tab control only drags records over tabs that are hidden at that moment. A user can just as well drop an instrument on the tab already in front, or on the open page itself, and no check says what happens then. Please cover both: the drop should reach the current page, the selection should stay, and the page should not be shown a second time. Also cover an open page that takes no records: it should refuse the drag, stay in front, and leave the hidden pages without a record.

The present drag test delivers two drags. The first goes to the centre of tab 1 while tab 0 is current, and the second goes to the centre of tab 2 while tab 1 is current. In both cases the point lies on the label of a tab that is not selected yet, so the test proves that a hidden tab comes forward. It says nothing about a drag whose point requires no change of tab.

That second situation has its own rules. The toolkit's tab control documents that a drag selects a tab other than the current one under the point, and that the current page's drop client then answers. So there are two ways to need no selection: the point is on the current tab's label, or it is below the labels, over the page. A regression that selects the current tab again, or that refuses a drag when no label is hit, passes the present test.

Selecting the current tab again is not harmless. Showing a tab also gives its page the focus, and that could probably happen on each mouse move during a drag. The selected index would still be 1 before and after, so `GetCurSel` alone does not reveal it. The test has to see the operation being called, not just its result.

`TestTabs` already has the right pattern for this. It overrides `DragOverTab`, increments `dragsOver` and passes the call on, so the behaviour under test stays that of `CFETabCtrl`. I give `ShowTab` and `DropOnCurrentTab` the same treatment, with the counters `pagesShown` and `dropsOnPage`. Both operations are public virtual functions of the control, so nothing outside the test has to change.

I count `ShowTab` and not `SelectTab`, because `SelectTab` is documented to make the tab current and then call `ShowTab`. Counting the later step catches a repeated showing whether or not it passes through `SelectTab`. A count that stays the same only means something if the counter works at all, so the new test first selects tab 1 and requires `pagesShown` to be above zero before it delivers a drag.

The drag setup is the awkward part. The present test builds a `ScopedDragHook`, a `DataSource` and a serialised record inline, and it steers the second drag by changing `over`, which the hook captures by reference. It also collects each answer in `effects`, but in the hook that vector only serves to return the value just stored. Copying all this into two more tests would bury the few lines that differ.

I therefore move the setup into a fixture helper, `DragIssue`, which takes the tab control, the point and the instrument name and returns the effect of the drop. The hook lives only for that one call, so no captured point has to be changed between drags. The record keeps its `Issue` table name, its single row and the universal clipboard format, and the allowed effect is still `DROPEFFECT_COPY`.

The existing test keeps its expectations with this helper. Its first drag, at the centre of tab 1 with `ACME`, still has to answer `DROPEFFECT_COPY`, and its second, at the centre of tab 2, still has to answer `DROPEFFECT_NONE`. The one difference is that the second drag builds a fresh source with the same content where it used to reuse the first, and the receiving side cannot tell these apart.

I also need a point over the page. `PageCenter` starts from the control's client rectangle, lets `AdjustRect` with `FALSE` reduce it to the display area, and takes the middle. If the display area were, for example, 4 to 396 across and 24 to 236 down, the point would be (200, 130). Asking the control is better than a fixed coordinate, because the height of the tab row depends on the font.

The first new test runs with the order page in front. A drag of `ACME` to the label of tab 1 must answer `DROPEFFECT_COPY` and leave one entry in `order.dropped`. A drag of `BOND1` to the middle of the page must answer the same and bring the count to 2. Different names matter here: the instrument field has to change from `ACME` to `BOND1`, so a stale value from the first drop cannot satisfy the second check.

After those two drags the test requires that tab 1 is still selected, that the order page is visible, that `pagesShown` has the value it had before the drags, and that `dropsOnPage` is 2. The last value shows that both drops went through the control's own operation. The helper delivers the drag to the control's widget, so a drop target that the page may have for itself is not what is being measured.

The second new test starts with the first page in front, which takes no records. A drag to the middle of that page must answer `DROPEFFECT_NONE`, while `dragsOver` above zero shows that the control was asked. `dropsOnPage` must be 0, because a drag that the window refuses ends with a leave and not with a drop. The first page stays visible and the order page stays hidden with no record, although the order page would accept this one.

A refusal could also come from a badly built record, and then the test would pass for the wrong reason. So the same test repeats the drag with the same `ACME` record over the label of tab 1. There it must answer `DROPEFFECT_COPY`, with one record on the order page and `dropsOnPage` at 1. The two answers then differ only because of where the drag goes.

I leave two things out on purpose. I do not check the coordinates that the page receives with the drop, because whether they are converted to the page's own coordinates would have to be confirmed first. I also do not make a plain window page accept records here; the order dialog is already known to accept an `Issue` record, which makes it the dependable receiver. The opening comment mentions only drags over a hidden tab, so its wording has to widen to tabs and pages.

@@ -1,5 +1,5 @@
 // The toolkit's tab control offscreen: pages sized with the control, shown one at a time, commands to the
-// current page first, records dragged over a hidden tab, the shared [Font] entry, help and menus; and the
+// current page first, records dragged over tabs and pages, the shared [Font] entry, help and menus; and the
 // toolkit's splitter stopping every kind of bar where a pane reaches its minimum.
 #include "ToolkitBaseSupport.h"
 #include "UserInputSupport.h"
@@ -57,11 +57,23 @@
         ++dragsOver;
         return CFETabCtrl::DragOverTab(data, keyState, x, y);
     }
+    void ShowTab(int index) override
+    {
+        ++pagesShown;
+        CFETabCtrl::ShowTab(index);
+    }
+    BOOL DropOnCurrentTab(DataObject* data, DROPEFFECT effect, int x, int y) override
+    {
+        ++dropsOnPage;
+        return CFETabCtrl::DropOnCurrentTab(data, effect, x, y);
+    }
 
     QString key;
     UINT newWindowCommand = 0xFFFF;
     int ownCommands = 0;
     int dragsOver = 0;
+    int pagesShown = 0;
+    int dropsOnPage = 0;
 };
 
 // A page that handles the page command itself.
@@ -136,6 +148,29 @@
         RECT r;
         EXPECT_TRUE(tabs.GetItemRect(index, &r));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The middle of the area left for a page, also in the tab control's coordinates.
+    static QPoint PageCenter(const TabCtrl& tabs)
+    {
+        RECT display = tabs.GetClientRect();
+        tabs.AdjustRect(FALSE, &display);
+        return QPoint((display.left + display.right) / 2, (display.top + display.bottom) / 2);
+    }
+    // Drags one Issue record to the point of the tab control, lets it go there and answers the
+    // effect of the drop.
+    static DROPEFFECT DragIssue(TestTabs& tabs, QPoint at, const char* issue)
+    {
+        // Stands in for the desktop's drag loop: DoDragDrop ends up here.
+        ScopedDragHook hook([&](const QMimeData& data, DROPEFFECT allowed, QWidget*) {
+            return DeliverDrag(tabs.GetWidget(), at, data, allowed);
+        });
+        DataSource source;
+        // Serialised and offered under the toolkit's own clipboard format, as a drag from another
+        // toolkit window would carry it.
+        const DataBlock block = RecordSet("Issue", "", 1, issue).Serialize();
+        source.CacheGlobalData(UniversalClipboardFormat(),
+                               QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+        return source.DoDragDrop(DROPEFFECT_COPY);
     }
     // Reads the file itself, so a test sees what was really written.
     QString FontEntry(const char* key) const
@@ -227,22 +262,7 @@
     TestTabs tabs;
     ASSERT_TRUE(tabs.CreateIn(&host));
     AddPages(tabs);
-    QPoint over = TabCenter(tabs, 1);
-    std::vector<DROPEFFECT> effects;
-    // Stands in for the desktop's drag loop: DoDragDrop ends up here, and the drag is delivered at
-    // the point held in over. That point is captured by reference, so changing it sends the next
-    // drag elsewhere.
-    ScopedDragHook hook([&](const QMimeData& data, DROPEFFECT allowed, QWidget*) {
-        effects.push_back(DeliverDrag(tabs.GetWidget(), over, data, allowed));
-        return effects.back();
-    });
-    DataSource source;
-    // One Issue record, serialised and offered under the toolkit's own clipboard format, as a drag
-    // from another toolkit window would carry it.
-    const DataBlock block = RecordSet("Issue", "", 1, "ACME").Serialize();
-    source.CacheGlobalData(UniversalClipboardFormat(),
-                           QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(DragIssue(tabs, TabCenter(tabs, 1), "ACME"), DROPEFFECT_COPY);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_TRUE(order.IsWindowVisible());
     EXPECT_FALSE(first.IsWindowVisible());
@@ -252,13 +272,53 @@
     EXPECT_GT(tabs.dragsOver, 0) << "the drop target asks the control's own operation";
 
     // Over a page that takes no records: its tab is chosen, and nothing is dropped.
-    over = TabCenter(tabs, 2);
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(DragIssue(tabs, TabCenter(tabs, 2), "ACME"), DROPEFFECT_NONE);
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_TRUE(last.dropped.empty());
     // Still the one record from the first drag: the order page, now hidden, did not get the
     // second.
     EXPECT_EQ(order.dropped.size(), 1u);
+}
+
+TEST_F(ToolkitTabs, ADropOnTheCurrentTabOrItsPageReachesThePageWithoutShowingItAgain)
+{
+    TestTabs tabs;
+    ASSERT_TRUE(tabs.CreateIn(&host));
+    AddPages(tabs);
+    tabs.SelectTab(1);
+    // Above zero here, so the unchanged count below means that no page was shown by the drags.
+    const int shownBefore = tabs.pagesShown;
+    EXPECT_GT(shownBefore, 0);
+    EXPECT_EQ(DragIssue(tabs, TabCenter(tabs, 1), "ACME"), DROPEFFECT_COPY);
+    ASSERT_EQ(order.dropped.size(), 1u);
+    EXPECT_EQ(order.GetDlgItemText(IDC_TEST_ISSUE), QStringLiteral("ACME"));
+    // Below the tabs no tab is under the point, and the current page still gets the drop.
+    EXPECT_EQ(DragIssue(tabs, PageCenter(tabs), "BOND1"), DROPEFFECT_COPY);
+    ASSERT_EQ(order.dropped.size(), 2u);
+    EXPECT_EQ(order.GetDlgItemText(IDC_TEST_ISSUE), QStringLiteral("BOND1"));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(order.IsWindowVisible());
+    EXPECT_EQ(tabs.pagesShown, shownBefore);
+    EXPECT_EQ(tabs.dropsOnPage, 2);
+}
+
+TEST_F(ToolkitTabs, ADragOverAnOpenPageThatTakesNoRecordsIsRefusedAndChangesNoTab)
+{
+    TestTabs tabs;
+    ASSERT_TRUE(tabs.CreateIn(&host));
+    AddPages(tabs);
+    EXPECT_EQ(DragIssue(tabs, PageCenter(tabs), "ACME"), DROPEFFECT_NONE);
+    EXPECT_GT(tabs.dragsOver, 0);
+    EXPECT_EQ(tabs.dropsOnPage, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(order.IsWindowVisible());
+    EXPECT_TRUE(first.dropped.empty());
+    EXPECT_TRUE(order.dropped.empty()) << "a hidden page is not offered the record";
+    // The same record is taken over the order page's tab, so the refusal came from the open page.
+    EXPECT_EQ(DragIssue(tabs, TabCenter(tabs, 1), "ACME"), DROPEFFECT_COPY);
+    EXPECT_EQ(order.dropped.size(), 1u);
+    EXPECT_EQ(tabs.dropsOnPage, 1);
 }
 
 TEST_F(ToolkitTabs, PasteGoesToTheCurrentDialogPage)
